The row test over the fixture data starts the colour map at index 250 in every case, so maps that start at 0, or beyond what an 8-bit index can reach, go untested there. Cover those starts for the colour-mapped types, and have a failure say which start broke.

The test combines each type in kTypes with each depth in kDepths, but input.mapFirst is always 250. With an 8-bit index, that means only the values 250 to 255 are at or past the map's start, and every smaller index lies below it. The plain case of a map that starts at 0 is never tried in this loop, and neither is a start that no 8-bit index can reach. The fixture data therefore exercises only one relation between index and map start.

I want a short list of starts: 250, 0, 256 and 0xFFFF. Take a one-byte pixel with index 3. Today it is only ever read against a start of 250, so it lies 247 below the start. With the list it is also read against 0, where it lies 3 past the start, and against 256 and 0xFFFF, where it is below the start again. A 16-bit index of 256 is 6 past the start today, and with the list it also falls exactly on a start of 256. CheckRows states rules that must hold for any input, so I expect these cases to pass without knowing the colours they give.

Running the four starts for every type would multiply the whole test by four. Grey and true-colour pixels are not indexes, so mapFirst probably has no effect on them, and one start is enough. tga::IsColourMappedType already answers that question from the format table, which is better than comparing against 1 and 9 here. I keep 250 first in the list, so the types that stop after one start still get the value they get today, and no present case is lost.

The failure message names only the type and depth, which would no longer identify a case, so it has to give mapFirst as well. That value is a 16-bit integer and streams as a number without a cast. The assertion still ends the test at the first violation.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "road.h"
 #include "rows.h"
+#include "tga/format.h"
 #include "tgawriter/tga_writer.h"
 
 namespace {
@@ -90,6 +91,9 @@
 TEST(Rows, FixtureDataInEveryFormat) {
   constexpr std::uint8_t kTypes[] = {1, 2, 3, 9, 10, 11};
   constexpr std::uint8_t kDepths[] = {0, 1, 8, 12, 15, 16, 24, 32, 255};
+  // Where the colour map starts: near the end of the 8-bit indexes, at the first index, just past
+  // the 8-bit ones, and at the last 16-bit one.
+  constexpr std::uint16_t kMapFirsts[] = {250, 0, 256, 0xFFFF};
   for (const Fixture& fixture : Fixtures()) {
     // The reads at header offsets and the subspan below need a whole header; a file of exactly
     // that size passes and gives empty data.
@@ -106,12 +110,17 @@
         input.pixelDepth = depth;
         input.descriptor = fixture.bytes[tgawriter::kOffsetDescriptor];
         input.width = width;
-        input.mapFirst = 250;
         input.rows = 4;
-        const auto violation = kerva_fuzz::CheckRows(kerva_fuzz::EncodeRowsInput(input, data));
-        // Stops the whole test at the first violation, unlike the expectations above. The int
-        // casts print numbers, since a uint8_t would be streamed as a character.
-        ASSERT_FALSE(violation) << "type " << int{type} << " depth " << int{depth} << ": " << *violation;
+        for (const std::uint16_t mapFirst : kMapFirsts) {
+          input.mapFirst = mapFirst;
+          const auto violation = kerva_fuzz::CheckRows(kerva_fuzz::EncodeRowsInput(input, data));
+          // Stops the whole test at the first violation, unlike the expectations above. The int
+          // casts print numbers, since a uint8_t would be streamed as a character.
+          ASSERT_FALSE(violation) << "type " << int{type} << " depth " << int{depth} << " mapFirst " << mapFirst << ": "
+                                  << *violation;
+          // Pixels that are no colour indexes need only one start.
+          if (!tga::IsColourMappedType(type)) break;
+        }
       }
   }
 }
